The undo benchmark only measures edits that move a single room, which is the kindest case for a history that shares whatever did not change. The shared snapshot and the floor-keeping undo therefore look good without showing what they cost when sharing helps least on the edited floor. Please also measure a shared snapshot, and one undo plus one redo, after the whole floor being edited has moved, so that a slowdown in that heavier case becomes noticeable. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The opening comment describes a plan of five floors of 500 furnished rooms and compares a history that shares what did not change with one that copies and rebuilds everything. The undo section is headed "One undo and one redo of moving a room", and the memory section likewise speaks of moving one room. Of the 2,500 rooms, an edit therefore touches one. The figures say how cheap the history is when almost everything can be shared, but not how it behaves when a large part of a floor has really changed.

That matters because the shared form gets its speed from the unchanged parts. A snapshot can answer nodes it already holds, and an undo can keep whole floors, and probably also the unchanged items of a partly changed floor, because the reload of FPFloor accepts kept items. When every room of the edited floor has moved, those per-item savings mostly disappear for that floor. A regression in writing out or reloading a changed room would hardly show in a measurement where only one room changes.

The natural heavy edit is a move of the whole floor. FPFloor already offers moveFloorWithTranslation, which moves every room with its own items, the floor's other items, and then updates the bounds and the walls. I prefer it to a loop that calls moveFPPolygon on each room, because it is the operation the program itself has for this. I also prefer separate benchmarks to a benchmark argument for the number of rooms moved: an argument would become part of the existing benchmark names, and older figures would no longer line up with new ones.

The translation alternates, so the plan does not wander off during a long run. At step 0 the floor moves by 0.1 along x, and at step 1 it moves by -0.1. Each step therefore gives the next snapshot a floor that differs from the previous one. With the plan described at the top, a room move changes 1 room out of 2,500, while the floor move changes 500 out of 2,500. The other four floors remain untouched, so keeping whole floors still counts, and the new figures show the cost of one fully changed floor rather than of a completely changed plan.

For the snapshot, the move belongs outside the timed part, between PauseTiming and ResumeTiming, because moving a floor also regenerates its walls and would otherwise swamp the number. Only snapshotOfBlock is timed, as in BM_Snapshot_Shared. I run the move inside quietly, since edits write console lines and I have not confirmed that a floor move on its own writes none. That redirection happens while the timer is paused, so it costs nothing in the result.

For the undo, the move has to be a real step in the history, so it goes through scene.edit with a job named "MOVE" and "FLOOR". The body returns true, because blockEditDidEndWithBlockChanged files a step only when the plan changed. The edit is made once before the loop, and each iteration then performs one undo and one redo. The pair leaves the plan and the history where they were, so every iteration measures the same work. As with BM_UndoRedo_KeepingUnchangedFloors, the pair runs inside quietly.

No new straightforward counterpart is needed. A complete copy of the plan and a rebuild of the whole block cover all five floors however many rooms an edit moved, so the existing straightforward figures remain a reasonable yardstick for both cases. The heading above the undo section has to mention the floor move as well, and the opening comment should say which cases are measured. One side effect is worth knowing: a filter on BM_Snapshot_Shared without an end anchor also selects the new snapshot benchmark, because its name begins the same way.

There is no pass or fail here beyond building and running. What I would check is that BM_Snapshot_Shared_WholeFloorMoved and BM_UndoRedo_WholeFloorMoved both appear in the results, and that they are slower than their one-room counterparts. If the undo figure were no higher than for one room, I would suspect that the floor move had not been filed as a step.

@@ -1,6 +1,8 @@
 // Undo on a plan of five floors of 500 furnished rooms: the history as built (snapshots that share
 // what did not change, undo that keeps the floors an edit did not touch) beside the straightforward
 // form (a complete copy of the plan at each end of an edit, the whole block rebuilt on each undo).
+// The edit is a move of one room, which leaves the most to share; the shared snapshot and the undo
+// are measured after a move of the whole floor being edited too, which leaves that floor the least.
 #include "plan/FPBlock.hpp"
 #include "plan/FPFloor.hpp"
 #include "plan/FPRoom.hpp"
@@ -45,6 +47,22 @@
 {
     scene.edit(FPUndoRedo::undoJobWithAction("MOVE", "ROOM"), [&] {
         moveSomeRoom(scene, step);
+        return true;
+    });
+}
+
+// The whole floor being edited moved back and forth by a tenth of a metre: every one of its rooms
+// changes, and the other floors do not.
+void moveWholeFloor(UndoTestScene& scene, int step)
+{
+    scene.floor().moveFloorWithTranslation(QVVector2 {step % 2 ? -0.1 : 0.1, 0});
+}
+
+// The move of the floor as one undoable edit.
+void moveWholeFloorAsAnEdit(UndoTestScene& scene, int step)
+{
+    scene.edit(FPUndoRedo::undoJobWithAction("MOVE", "FLOOR"), [&] {
+        moveWholeFloor(scene, step);
         return true;
     });
 }
@@ -117,7 +135,20 @@
 }
 BENCHMARK(BM_Snapshot_Shared)->Unit(benchmark::kMillisecond);
 
-// ---- One undo and one redo of moving a room -----------------------------------------------------
+void BM_Snapshot_Shared_WholeFloorMoved(benchmark::State& state)
+{
+    auto scene = sceneWithPlan();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        quietly([&] { moveWholeFloor(*scene, step++); });
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene->undoRedo().snapshotOfBlock());
+    }
+}
+BENCHMARK(BM_Snapshot_Shared_WholeFloorMoved)->Unit(benchmark::kMillisecond);
+
+// ---- One undo and one redo of moving a room, or a whole floor -----------------------------------
 
 void BM_UndoRedo_Straightforward(benchmark::State& state)
 {
@@ -144,6 +175,19 @@
     }
 }
 BENCHMARK(BM_UndoRedo_KeepingUnchangedFloors)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedo_WholeFloorMoved(benchmark::State& state)
+{
+    auto scene = sceneWithPlan();
+    quietly([&] { moveWholeFloorAsAnEdit(*scene, 0); });
+    for (auto _ : state) {
+        quietly([&] {
+            scene->undoRedo().undo();
+            scene->undoRedo().redo();
+        });
+    }
+}
+BENCHMARK(BM_UndoRedo_WholeFloorMoved)->Unit(benchmark::kMillisecond);
 
 // ---- Memory held by 500 steps of moving one room -----------------------------------------------
 
